The light-kit tests never check where the look-up texture matrix sends a normal. If its scale or offset drifts from the baked image, kits are lit wrongly while the tests still pass. Cover normals facing, square to and opposite a light direction.

The opening comment lists what these tests cover: the look-up image's texels, the default texture's life and the kit list's links. The texture matrix is missing from that list. GetLookupMatrix is documented as giving s = 0.4375 (n . a) + 0.53125, and the same for t with b. Those two constants only make sense together with the image's 16 texels a side, so a change to either the matrix or the image can break the pairing without any failure here.

I check the result in texels instead of comparing matrix entries with the two constants. Repeating 0.4375 and 0.53125 would only copy the formula, whereas a position in texels says why the numbers are right. A dot product of 1 gives 0.96875, which is 15.5 texels, the centre of column 15. A dot product of 0 gives 0.53125, which is 8.5 texels, the centre of column 8. With linear filtering, any other position would mix in a neighbouring texel. The image should already hold its dark end at 8 and its full end at 15, which is the premise I put in the comment above the test.

I pass the z axis as the first direction and the x axis as the second. With x and y in that order, a matrix that ignored its arguments and used the identity's rows could still pass. With z and x, the normal (0, 0, 1) must give column 15.5 and row 8.5, and (1, 0, 0) must give column 8.5 and row 15.5, so swapped rows fail too. The opposite normal (0, 0, -1) gives 0.09375, or 1.5 texels, which stays inside the image and on its dark side.

I leave the third row of the matrix alone, because the documented mapping speaks only of s and t. EXPECT_FLOAT_EQ suits the comparison, since the test should not depend on the order of the arithmetic. The opening comment also has to name the matrix, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Light kits without a GPU: the default look-up image's texels read back
-// through the texture decoder, the default texture's life from start-up to
-// render shutdown, and the kit list's links when kits leave it.
+// through the texture decoder, the texture matrix that maps normals onto that
+// image, the default texture's life from start-up to render shutdown, and the
+// kit list's links when kits leave it.
 #include "Engine/Graphics/LightKit.h"
 #include "Platform/GX/TexDecode.h"
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(row[1], 128) << "green follows the row";
 }
 
+// The image holds dot product 0 in column 8 and 1 in column 15 (rows alike), so the matrix has to
+// hit the centres of those texels: anywhere else linear filtering would blend in a neighbour.
+TEST(LightKitLookup, TheMatrixPlacesNormalsOnTexelCentres)
+{
+    float m[3][4];
+    LightKitData::GetLookupMatrix(m, Math::vec3OneZ, Math::vec3OneX);
+    // Where a normal lands along one side of the image, in texels.
+    const auto texel = [](const float* row, const Math::Vector& n) {
+        return (row[0] * n.x() + row[1] * n.y() + row[2] * n.z() + row[3]) * LightKitData::kLookupSize;
+    };
+    EXPECT_FLOAT_EQ(texel(m[0], Math::vec3OneZ), 15.5f) << "along direction a: the last column";
+    EXPECT_FLOAT_EQ(texel(m[1], Math::vec3OneZ), 8.5f) << "square to direction b: row 8";
+    EXPECT_FLOAT_EQ(texel(m[0], Math::vec3OneX), 8.5f) << "square to direction a: column 8";
+    EXPECT_FLOAT_EQ(texel(m[1], Math::vec3OneX), 15.5f) << "along direction b: the last row";
+    EXPECT_FLOAT_EQ(texel(m[0], Math::vec3NegOneZ), 1.5f) << "opposite direction a: still inside the image";
+}
+
 TEST(LightKitList, KitsLeaveTheListWithTheirNeighboursRelinked)
 {
     Graphics::LightKitManager manager;
